The convolution benchmark measures the partitioned engine with a single impulse response of 8192 samples. The part of the engine's work that grows with the response is therefore measured at one size only, and a regression that shows up with long responses can go unnoticed.

Please also measure a response several times longer, for both the engine and the one-FFT convolution, with host blocks of 512 and 128. At the end, print how the two compare, and how the engine's time grows from the short response to the long one. Existing benchmark names, ratios and targets must stay as they are.

The benchmark sets the partitioned engine against one large FFT convolution, and both read the same `response()`, whose length is fixed at `responseLength`, 8192 samples. With `partitionSize` at 512 that gives 16 partitions. The only thing that varies today is the host block length, through `Arg (512)` and `Arg (128)`.

That leaves out the dimension in which a uniformly partitioned engine scales worst. Each complete partition of input has to be multiplied with every later partition of the response, so that work grows linearly with the response length. The FFTs of the input and output do not grow with it. A single length cannot separate the two costs. If the multiply-and-accumulate part became slower, the effect would be diluted by the transforms at 16 partitions and would show far more clearly at a higher count.

The long length needs some care because of the reference. The direct version doubles `size` until it holds the whole linear convolution. For 8192 samples it needs 480000 + 8192 - 1 = 488191 points, so it stops at 524288. For 32768 samples it needs 512767 points and stops at 524288 again. The engine goes from 16 to 64 partitions while the reference keeps its transform size, so a change in the ratio between the two comes mainly from the engine.

A two-second response of 96000 samples would look more like a real reverb, but it needs 575999 points and pushes the reference to 1048576. The reference would then roughly double its own work, and the two ratios would no longer be easy to compare. `RealFFT` also makes measured plans by default, and planning another very large size can take noticeable time before anything is timed. I therefore take 32768 and say in a comment beside the constant why it fits.

The existing names have to survive. The reporter stores times under the run name, including the argument suffix, and the final ratios look up `BM_PartitionedConvolutionTenSeconds/512`, `BM_PartitionedConvolutionTenSeconds/128` and `BM_DirectFftConvolutionTenSeconds`. Making the response length a second benchmark argument would be the shortest route, but it would append another suffix to each of those names. Anyone who filters by them with a pattern anchored at the end or compares saved results by name would lose the match. Instead I move the two bodies into `runDirectFftConvolution` and `runPartitionedConvolution`, which take the response as a parameter, and keep the old benchmark functions as thin callers that pass `response()`. Two new functions pass the long response.

The helpers have to take every length from the vector they are given. In the direct version that means the loop bound on `size` and the copy into `time`. In the engine version it means the maximum length given to `prepare`, the channel pointer and the length given to `loadImpulseResponse`. The `prepare` argument is the easiest to miss. The engine cuts a response longer than its prepared maximum, so if `responseLength` stayed there, the long run would quietly measure 16 partitions again and report almost no growth. With `h.size()` in both calls the engine gets room for 64 partitions and a response that fills them.

Passing the response in has one small side effect on the short reference. Today `response()` is called inside the timed loop, so its noise may be generated during the very first iteration. As a parameter it is evaluated before the helper starts, so generation falls outside the timing. The work in each later iteration is the same, so I expect no meaningful difference in the reported time. `signal()` is still read inside the loop of the direct version, as before.

For the output I use `printComparison` rather than `printRatio`. The latter needs a target and prints whether it is met, and I have no measured basis for a target at 64 partitions. Inventing one would produce a "NOT met" that means nothing. A comparison prints the bare figure, which is enough to follow over time. The two existing ratios keep their targets of 2.0 and 4.0 and their texts.

I want two pairs of figures. The first divides the engine by the one-FFT convolution for the long response, once for each block length, which mirrors the existing ratios. The second divides the engine's long run by its own short run at the same block length. If the partition products dominated completely, that figure would approach 4, and if the transforms dominated, it would stay near 1. At blocks of 128 the head is recomputed on every call whatever the response length is, so I expect less growth there than at 512, though that is something to read off the run and not to assume.

One trap is that the reporter prints nothing when a name it looks up did not run. That suits a filtered run, where an absent benchmark simply leaves its comparison out. It also means that a misspelt name in `main` disappears without any message. The names passed to `printComparison` have to match the registered functions plus `/512` or `/128` exactly.

There is no pass or fail check on time here, so the thing to confirm is the output itself. A full run should list the three existing rows under their present names, three rows for the long response, the two ratios and then four comparisons. A run filtered to `BM_DirectFftConvolutionTenSeconds` should still select only the short reference, because the new names do not contain that text.

@@ -1,7 +1,8 @@
 // The partitioned convolution engine against the plainest FFT convolution of the same signal
 // with the same impulse response: one transform of the whole signal, one of the response, one
-// product and one inverse transform. The ratios are printed at the end; nothing here passes or
-// fails on time.
+// product and one inverse transform. Both run with a short response and with a long one, which
+// the engine cuts into four times as many partitions. The ratios are printed at the end; nothing
+// here passes or fails on time.
 #include <zuvo_dsp/zuvo_dsp.h>
 
 #include "../support/RatioReporter.h"
@@ -14,6 +15,8 @@
 {
 constexpr std::uint64_t signalLength = 480000; // 10 s at 48 kHz
 constexpr std::uint64_t responseLength = 8192;
+// Four times as long, yet the direct convolution still fits the same 524288-point FFT.
+constexpr std::uint64_t longResponseLength = 32768;
 constexpr std::uint64_t partitionSize = 512;
 
 std::vector<float> noise (std::size_t length, unsigned seed)
@@ -38,11 +41,17 @@
     return h;
 }
 
-/** One FFT long enough for the whole linear convolution. */
-void BM_DirectFftConvolutionTenSeconds (benchmark::State& state)
+const std::vector<float>& longResponse()
+{
+    static const auto h = noise (longResponseLength, 3);
+    return h;
+}
+
+/** One FFT long enough for the whole linear convolution of the signal with h. */
+void runDirectFftConvolution (benchmark::State& state, const std::vector<float>& h)
 {
     std::uint64_t size = 1;
-    while (size < signalLength + responseLength - 1)
+    while (size < signalLength + h.size() - 1)
         size *= 2;
 
     RealFFT fft (size);
@@ -52,7 +61,7 @@
     for (auto _ : state)
     {
         std::fill_n (time.data(), size, 0.0f);
-        std::copy (response().begin(), response().end(), time.data());
+        std::copy (h.begin(), h.end(), time.data());
         fft.forward (time.data(), responseSpectrum.data());
         std::fill_n (time.data(), size, 0.0f);
         std::copy (signal().begin(), signal().end(), time.data());
@@ -65,13 +74,13 @@
 
 /** The engine in host blocks of the given length (the partition size, or shorter blocks that
     make it recompute the head of every partition at every call). */
-void BM_PartitionedConvolutionTenSeconds (benchmark::State& state)
+void runPartitionedConvolution (benchmark::State& state, const std::vector<float>& h)
 {
     const auto blockSize = static_cast<std::uint64_t> (state.range (0));
     FFTConvolutionEngine engine;
-    engine.prepare (ProcessSpec (48000.0, static_cast<std::uint32_t> (blockSize), 1), partitionSize, responseLength);
-    const float* responseChannels[] = { response().data() };
-    engine.loadImpulseResponse (responseChannels, 1, responseLength);
+    engine.prepare (ProcessSpec (48000.0, static_cast<std::uint32_t> (blockSize), 1), partitionSize, h.size());
+    const float* responseChannels[] = { h.data() };
+    engine.loadImpulseResponse (responseChannels, 1, h.size());
 
     std::vector<float> output (signalLength);
     float* in[] = { const_cast<float*> (signal().data()) };
@@ -88,8 +97,30 @@
     }
 }
 
+void BM_DirectFftConvolutionTenSeconds (benchmark::State& state)
+{
+    runDirectFftConvolution (state, response());
+}
+
+void BM_PartitionedConvolutionTenSeconds (benchmark::State& state)
+{
+    runPartitionedConvolution (state, response());
+}
+
+void BM_DirectFftConvolutionLongResponse (benchmark::State& state)
+{
+    runDirectFftConvolution (state, longResponse());
+}
+
+void BM_PartitionedConvolutionLongResponse (benchmark::State& state)
+{
+    runPartitionedConvolution (state, longResponse());
+}
+
 BENCHMARK (BM_DirectFftConvolutionTenSeconds)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PartitionedConvolutionTenSeconds)->Arg (512)->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DirectFftConvolutionLongResponse)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PartitionedConvolutionLongResponse)->Arg (512)->Arg (128)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -99,5 +130,15 @@
                              "BM_PartitionedConvolutionTenSeconds/512", "BM_DirectFftConvolutionTenSeconds", 2.0);
         reporter.printRatio ("partitioned convolution (B 512, blocks of 128) / one-FFT convolution (same)",
                              "BM_PartitionedConvolutionTenSeconds/128", "BM_DirectFftConvolutionTenSeconds", 4.0);
+
+        // The long response has no target: these show how the cost grows with the partition count.
+        reporter.printComparison ("partitioned convolution (B 512, blocks of 512) / one-FFT convolution (10 s, 32768-tap response)",
+                                  "BM_PartitionedConvolutionLongResponse/512", "BM_DirectFftConvolutionLongResponse");
+        reporter.printComparison ("partitioned convolution (B 512, blocks of 128) / one-FFT convolution (10 s, 32768-tap response)",
+                                  "BM_PartitionedConvolutionLongResponse/128", "BM_DirectFftConvolutionLongResponse");
+        reporter.printComparison ("partitioned convolution, 32768-tap / 8192-tap response (B 512, blocks of 512)",
+                                  "BM_PartitionedConvolutionLongResponse/512", "BM_PartitionedConvolutionTenSeconds/512");
+        reporter.printComparison ("partitioned convolution, 32768-tap / 8192-tap response (B 512, blocks of 128)",
+                                  "BM_PartitionedConvolutionLongResponse/128", "BM_PartitionedConvolutionTenSeconds/128");
     });
 }
